CFileDialog only understands a file type filter written in the bar-separated form that its constructor takes. A caller who assigns m_ofn.lpstrFilter in the SDK's own form, with descriptions and patterns separated by NULs and a double NUL at the end, gets no file types at all. A description whose pattern is blank also becomes a type with nothing in its parentheses. Please accept the SDK form as well, leave out descriptions with blank patterns, and keep the dialog's default filter when no usable type remains. Bar-separated filters with real patterns must keep working, including ones assigned to m_ofn directly.

The filter reaches the dialog through m_ofn.lpstrFilter. DoModal passes it to QString::fromUtf8 and hands the result to NameFilters, which splits it at each '|' and pairs descriptions with patterns. That suits the string the constructor stores, because the constructor takes the framework's "desc|pattern|...||" form. However, m_ofn is a public OPENFILENAME-style structure, and its declaration describes lpstrFilter as "desc\0pattern\0...\0\0". A caller who follows that description is not served by the present code.

The cause is the conversion. QString::fromUtf8 on a plain char pointer stops at the first NUL, so everything after the first description is lost before NameFilters runs. Take the literal "Text\0*.txt;*.log\0All\0*.*\0", which the compiler ends with a second NUL. Today the conversion gives "Text", the split gives one part, and the loop condition i + 1 < parts.size() is false at once. NameFilters returns an empty list, and DoModal still passes that list to setNameFilters.

With the new lines the same literal is walked string by string into four parts: "Text", "*.txt;*.log", "All" and "*.*". The pairing loop then produces "Text (*.txt *.log)" and "All (*)". That is exactly what the bar-separated "Text|*.txt;*.log|All|*.*||" yields, so both forms share one pairing loop and only the splitting differs.

The delicate part is telling the two forms apart, because walking past a NUL is only safe when the string really is a double-NUL list. The constructor's filter is an ordinary C string with a single terminator, so it must never take that path, even when it has no bar in it. The constructor points lpstrFilter into m_strFilter, so DoModal can compare the pointer with m_strFilter.GetString() and know for certain that it holds the constructor's string. A constructor filter such as "Text" is therefore still split at bars, and reading ends at its one NUL.

A pointer the caller has assigned needs another test, because bar-separated strings assigned directly to m_ofn work today and have to go on working. I look for a bar in the first string: if there is one, the filter is bar-separated, and otherwise it is read as the SDK's form. The consequence is that an assigned filter without a bar must end in two NULs, which is the layout the structure already documents. I put that requirement in a comment, since a caller could otherwise overlook it.

This test has one ambiguous case. An SDK list whose first description itself contains a bar is still taken as bar-separated, as it is now. I accept that, because reading such a string the other way would break bar-separated filters that callers may rightly assign. A bar in any later string of an SDK list is harmless, since those strings are never split at bars.

I considered converting the SDK's form into the bar form and leaving NameFilters alone. That would make a bar inside a later description or pattern split it in the wrong place. Rewriting the bars as NULs in the constructor would avoid the detection, but it would change what m_ofn.lpstrFilter points at for anyone who reads it back after construction. Producing a list of parts from either form keeps the stored string untouched and keeps each separator's meaning separate.

The second weakness is a blank pattern. The comment in the loop says a description without a pattern after it is dropped, but that only happens when the string runs out. For "Notes||" the split gives "Notes", "" and "", so the loop sees a pair, finds no patterns, and adds "Notes ()". A pattern of only blanks and semicolons fares no better: "Notes| ; ||" gives two trimmed pieces that are both empty, and the result is "Notes ( )". Neither entry names anything to filter by.

I move the pattern handling into a small helper that trims each piece, skips the ones that end up blank, and maps "*.*" to "*" as now. When it returns an empty list, the loop skips that pair and goes on to the next. Going on matters: "Text||All|*.*||" offers the All type today, and it still does, just without the empty entry before it. Treating the blank pattern as the end of the filter would take that type away. An empty description still ends the loop as before.

Skipping pairs makes an empty result more likely, so DoModal has to deal with one. At present it turns on HideNameFilterDetails and calls setNameFilters whenever lpstrFilter is not null, even with an empty list, which probably leaves the type box blank. The new lines set both only when at least one filter came out. Otherwise the dialog stays as it is for a null lpstrFilter, with Qt's default filter, which should be the one for all files.

For filters with real patterns the result is the same, except for spacing when a blank piece sits before, between or after the patterns. "Text|*.txt; ;*.log||" now gives one space between the patterns where it used to give two, and Qt most likely treats both alike. In the SDK walk, the first empty string ends the list, so a blank pattern there is indistinguishable from the terminator. For "Text\0*.txt\0All\0\0" the parts are "Text", "*.txt" and "All", and the unpaired "All" is dropped by the loop condition.

Tests should open a dialog with the SDK literal assigned to m_ofn.lpstrFilter and expect both name filters, then do the same with the equivalent bar-separated string, once through the constructor and once by assignment. A constructor filter of "Notes||" should leave the same name filters as a dialog built without a filter. "Text||All|*.*||" should offer only "All (*)". A constructor filter of "Text" is worth a case too, because it pins down that a single-NUL string is never read as a list.

@@ -4,6 +4,9 @@
  * buffer size. It checks in its own accept() and DoModal checks again after exec returns, so every
  * path written back has passed the check. The chosen absolute path, encoded as UTF-8, is copied
  * into m_ofn.lpstrFile with its terminator.
+ *
+ * m_ofn.lpstrFilter is read in two forms: the bar-separated one the constructor takes, and the
+ * SDK's list of NUL-terminated strings, which a caller may assign before DoModal.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -21,22 +25,51 @@
 #include "platform/ui/win_app.h"
 
 namespace {
-// "desc|pattern|desc|pattern||" -> Qt name filters. A pattern "*.*" means
-// every file, as it does on Windows.
-QStringList NameFilters(const QString& filter) {
-    // "Text|*.txt;*.log|All|*.*||" yields "Text (*.txt *.log)" and "All (*)".
-    QStringList parts = filter.split(QLatin1Char('|'));
+// The SDK's form, "desc\0pattern\0desc\0pattern\0\0": strings one after
+// another, the list ended by an empty one.
+QStringList NulSeparatedParts(LPCSTR filter) {
+    QStringList parts;
+    for (LPCSTR part = filter; *part != '\0'; part += std::strlen(part) + 1) parts << QString::fromUtf8(part);
+    return parts;
+}
+
+// The descriptions and patterns of `filter`, in turn. The constructor's filter
+// is always "desc|pattern|desc|pattern||" and has a single NUL at its end, so
+// it is never read as the SDK's form. A filter the caller assigned is in the
+// bar-separated form if its first string has a bar; without one it must end
+// with two NULs, as the SDK requires.
+QStringList FilterParts(LPCSTR filter, bool fromConstructor) {
+    if (fromConstructor || std::strchr(filter, '|') != nullptr) {
+        return QString::fromUtf8(filter).split(QLatin1Char('|'));
+    }
+    return NulSeparatedParts(filter);
+}
+
+// "*.txt; *.log" -> "*.txt" and "*.log"; blank pieces are left out. A pattern
+// "*.*" means every file, as it does on Windows.
+QStringList Patterns(const QString& list) {
+    QStringList result;
+    const QStringList pieces = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        result << pattern;
+    }
+    return result;
+}
+
+// Descriptions and patterns in turn -> Qt name filters.
+QStringList NameFilters(const QStringList& parts) {
+    // "Text", "*.txt;*.log", "All", "*.*" yields "Text (*.txt *.log)" and "All (*)".
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
-        // An empty description is the "||" that ends the filter; a description without a pattern
-        // after it is dropped.
+        // An empty description is the "||" that ends a bar-separated filter; a description with
+        // no pattern after it, or only a blank one, is dropped.
         if (description.isEmpty()) break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = Patterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
         // The patterns Qt filters by go in a last pair of parentheses, which
         // the dialog hides (HideNameFilterDetails); the user sees the description.
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -97,7 +130,8 @@
     m_ofn.lpstrFile = m_szFileName.data();
     m_ofn.nMaxFile = kFileDialogBufferSize;
     // These point into the member strings, so they stay valid as long as this object lives; an
-    // empty string becomes nullptr.
+    // empty string becomes nullptr. DoModal tells the constructor's filter from one the caller
+    // assigned by this address.
     m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : m_strFilter.GetString();
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
 }
@@ -122,8 +156,13 @@
     // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set.
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (m_ofn.lpstrFilter != nullptr) {
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(NameFilters(QString::fromUtf8(m_ofn.lpstrFilter)));
+        const bool fromConstructor = m_ofn.lpstrFilter == m_strFilter.GetString();
+        const QStringList filters = NameFilters(FilterParts(m_ofn.lpstrFilter, fromConstructor));
+        // With no usable pair the dialog keeps its default filter, as it does without lpstrFilter.
+        if (!filters.isEmpty()) {
+            dialog.setOption(QFileDialog::HideNameFilterDetails);
+            dialog.setNameFilters(filters);
+        }
     }
     if (m_ofn.lpstrDefExt != nullptr) dialog.setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
     dialog.setDirectory(m_ofn.lpstrInitialDir != nullptr ? QString::fromUtf8(m_ofn.lpstrInitialDir)
